When a subfolder cannot be opened for a passing reason, such as a dropped network connection, too many open files or no memory for its record, a cached size request counts it as 0. The folders above it then store that short total as settled. Later requests keep answering with it until some unrelated change marks those folders, because nothing reports that the trouble is over. The next request should try such a subfolder again and correct the total. Subfolders that fail for a lasting reason, such as denied access, should stay settled at 0, and the result codes should not change.

A cached computation lists a folder, asks `CachedSize` for each subfolder it enters and adds the bytes only when the result is `S_OK`. Any other result adds nothing, so the subfolder counts 0. That is a sensible policy for one request, since one unreadable folder should not spoil the size of a whole drive. The trouble is what gets remembered afterwards.

`WriteBack` decides whether the stored subfolder total can be trusted with `record->subfoldersDirty = counted.unsettled || changed`. When a subfolder fails to open, `ListFolder` returns false without keeping the error, and `CachedSize` returns `E_FAIL` without reporting that anything was left open. The parent's `counted->unsettled` therefore stays false, and the short total is written back as clean. The same happens with `E_OUTOFMEMORY`, when no record can be made for the subfolder.

For some failures that is right. If access is denied or the folder has gone, another try straight away gives the same answer, and listing the parent again on each request would be wasted work. Other failures describe only the moment: a network name was deleted, the process had too many open files, or the device was not ready. When such a condition ends, nothing in the folder has changed, so no change notice marks the parent. The wrong total then lasts until something unrelated happens in that part of the tree.

Take `c:\data` with 10 bytes of its own files, a subfolder `a` with 100 bytes and a subfolder `b` with 1000 bytes, and no links. Suppose that opening `b` fails with `ERROR_NETNAME_DELETED`. Today the request returns 110 and `c:\data` is stored with both marks clear, so the next request also gets 110, even if `b` opens perfectly well by then. With the new behaviour the first request still returns 110, but `c:\data` keeps `subfoldersDirty`. The next request lists `c:\data` again, takes `a` from its clean record, lists `b`, and returns 1110. If `b` fails with `ERROR_ACCESS_DENIED` instead, both requests return 110 before and after, and the second one is still answered from the record.

The code already has the right channel for this. `CachedSize` reports through `*unsettled` that a total should not be considered final, and the loop in `ListFolder` merges `childUnsettled` into its own flag whether or not the subfolder succeeded. Links and skipped folders already use that path. So I only have to set the flag on the two failure paths, and the existing propagation carries it through each level up to the folder that was asked for. A separate retry list would duplicate this and would need its own locking and cleanup.

`ListFolder` returns a bool, and I want to leave its signature alone. On a failed open it can put the verdict into `counted->unsettled`, which the caller has zero-initialised with `Counted counted{}`. `CachedSize` then merges that value into `*unsettled` before it releases what it holds. I use `|=` there because the flag may already be set for a folder reached through a link, and a lasting error must not clear it.

Which errors count as passing needs an explicit list. I considered the opposite rule, treating everything as passing except access denied and a missing path, but then any unforeseen lasting error would cause a new listing of the whole chain of parents on each request. With a list of known passing errors, an unknown code behaves as it does today. The list covers shortage of handles, memory or system resources, a folder or device that is in use or not ready, and network failures. I keep it in a file-local helper with the reason written beside it, since the choice is a judgement and not something the names explain.

Running out of memory for a record needs no error code. `Start::NoMemory` says by itself that the subfolder was never looked at, and as it has no record, a later change inside it has no record of its own to mark. That makes a clean parent even more misleading than after a failed open. Setting `*unsettled` there is enough. I thought about counting such a subfolder with the plain uncached scan instead, but that scan fails as a whole when any folder below cannot be listed, so it follows a different policy and would mix two meanings into one total.

A subfolder whose joined path does not fit the buffer is skipped before any of this, and it should stay settled, because no later request can list it under that path either. The comment there currently says that it counts as one that cannot be listed, which becomes ambiguous once there are two kinds of such folders. I want it to say that this 0 is for good. The comment in `WriteBack` about what stays marked also has to mention the new case.

For callers, the result codes and the bytes of the request that meets the failure are the same as before. The outer size cache passes the result of `ComputeCachedSize` straight on, so it needs nothing new. What does change is the cost: while a passing failure persists, each request lists the folders between the requested one and the failing subfolder again. Clean siblings still answer from memory, so the extra work is bounded by that path and the entries in its folders.

Concurrency needs no new care. The flag lives in locals of the computing thread until `WriteBack` stores it under the lock. If two threads compute the same folder and only one meets the failure, the worst result is a record marked for one more listing or a complete total stored as clean, and both are correct. I do not touch `marks`, because a failed open is not a change to the folder.

A test should pin both sides. With a subfolder that is denied, a second request should make no new listing and return the same total. With a subfolder that fails for a passing reason, the parent should keep `subfoldersDirty`, and a request after the cause has gone should return the full total and leave the parent clean. Provoking a passing error reliably is the harder part. Exhausting the open handles during the descent is probably the most practical way, but that still has to be checked on the systems where the tests run.

@@ -7,6 +7,47 @@
 #include "scan_path.h"
 
 namespace tvn {
+
+namespace {
+
+// Whether a folder whose listing failed to open with `error` may open the next time although
+// nothing in the folder changes: the cause lies in the state of the process, the device or the
+// network at that moment, and no change notice tells when it has passed. Any other error
+// (access denied, a folder that is gone, a path that does not fit) is taken as lasting, so that
+// a total without such a folder is kept and its parents are not listed again for nothing.
+bool MayOpenLater(DWORD error) {
+    switch (error) {
+        // Short of handles, memory or other system resources.
+        case ERROR_TOO_MANY_OPEN_FILES:
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_COMMITMENT_LIMIT:
+        // In use by someone else, or a device that is not ready yet.
+        case ERROR_NOT_READY:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_BUSY:
+        // The network or the machine behind it.
+        case ERROR_REM_NOT_LIST:
+        case ERROR_BAD_NETPATH:
+        case ERROR_NETWORK_BUSY:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+        case ERROR_CONNECTION_ABORTED:
+        case ERROR_TIMEOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void MakeFolderKey(wchar_t* path) {
     size_t length = FoldAsciiInPlace(path);
@@ -286,6 +327,8 @@
         case Start::Answered:
             return S_OK;
         case Start::NoMemory:
+            // Never looked at, and without a record no change in it could mark the parent.
+            *unsettled = true;
             return E_OUTOFMEMORY;
         case Start::Pinned:
             break;
@@ -293,6 +336,8 @@
 
     Counted counted{};
     if (!ListFolder(path, key.size(), descent, held, &counted)) {
+        // The record keeps its marks; the parent must keep its own if this may pass.
+        *unsettled |= counted.unsettled;
         auto hold = lock_.Enter();
         ReleaseLocked(held);
         return E_FAIL;
@@ -334,10 +379,14 @@
 }
 
 // The listing and the child path live in this frame, one per folder level of the descent.
+// When the listing cannot be opened, only `counted->unsettled` is set: whether a later request
+// may be able to open it.
 bool FolderTreeCache::ListFolder(const wchar_t* path, size_t pathLength, const Descent& descent,
                                  const Held& held, Counted* counted) {
     FolderListing listing;
-    if (listing.Open(path, pathLength) != ERROR_SUCCESS) {
+    const DWORD error = listing.Open(path, pathLength);
+    if (error != ERROR_SUCCESS) {
+        counted->unsettled = MayOpenLater(error);
         return false;
     }
     listings_.fetch_add(1, std::memory_order_relaxed);
@@ -360,8 +409,9 @@
             if (!snapshot.subfoldersDirty) {
                 continue;
             }
-            // A subfolder whose path does not fit counts as one that cannot be listed, and one
-            // this request must not enter again counts 0 without a record.
+            // A subfolder whose path does not fit counts 0 for good, as no later request can
+            // list it either, and one this request must not enter again counts 0 without a
+            // record.
             if (!JoinScanPath(childPath, path, pathLength, entry.cFileName)) {
                 continue;
             }
@@ -377,6 +427,8 @@
             if (CachedSize(childPath, held.record, below, &childBytes, &childUnsettled) == S_OK) {
                 counted->subfolders += childBytes;
             }
+            // After a failure too: a subfolder that is left out only for now keeps this
+            // folder's subfoldersDirty, so that the next request tries it again.
             counted->unsettled |= childUnsettled;
         } else if (snapshot.filesDirty) {
             counted->files += FileSizeOf(entry);
@@ -398,7 +450,8 @@
         // After a change while this scan ran, both marks are set, whatever the record says
         // now: the totals stored here may predate the change, and another computation of the
         // same folder may have cleared the marks meanwhile. What no change notice can reach
-        // stays marked (see ComputeCachedSize).
+        // stays marked (see ComputeCachedSize), and so does a total that left out a subfolder
+        // which may open the next time (see MayOpenLater) or had no memory for its record.
         const bool changed = record->marks != held.snapshot.marks;
         record->filesDirty = counted.throughLink || changed;
         record->subfoldersDirty = counted.unsettled || changed;
